A market search text longer than 63 bytes is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the stored search string ends with the first bytes of a character that is no longer complete. Anything that later decodes or displays it gets malformed text at the end.

SetSearchString should support UTF-8 when it shortens a text: a character that does not fit completely is left out, so the result may be up to three bytes shorter than today. Texts that fit, and long ASCII texts, must be stored exactly as they are now.

SetSearchString measures the text with strnlen, bounded by kSearchStringSize - 1, copies that many bytes into mSearchString and writes the NUL behind them. kSearchStringSize is 64, so at most 63 bytes are kept. The bound counts bytes only. If byte 63 of the source is the second, third or fourth byte of a UTF-8 character, the copy keeps the start of that character and drops the rest, and the buffer ends with an incomplete sequence.

The market screen passes narrow.c_str(), which is probably UTF-8 converted from wider input; trade notes travel as UTF-8 too. I still have to check that conversion. Because I infer the encoding, the new behaviour should act only where the bytes around the limit really look like one split UTF-8 character. Any other text should keep the plain 63-byte cut.

The decision needs bytes beyond the limit, which the present strnlen call never examines. A UTF-8 character has at most four bytes, so one that starts before the limit extends at most three bytes past it. Measuring up to 66 bytes is therefore enough. strnlen still stops at the NUL, so a short text is read no further than before. I put the measured part into a std::string_view, which lets the helper know how many bytes it may inspect.

From the byte at the limit I step back over continuation bytes, at most three of them, to find where the character begins. The byte found there gives the expected sequence length. If the sequence ends after the limit, lies inside the measured text and consists of continuation bytes after its lead, the cut moves back to its start. Otherwise the cut stays at the limit. The simpler alternative is to drop trailing bytes until an ASCII byte or a lead byte appears, but that would also remove a complete character that ends exactly at the limit, and it would shorten text in a single-byte encoding for no reason.

Take 62 ASCII letters followed by é, which is 0xC3 0xA9, for 64 bytes in total. Today strnlen returns 63, so mSearchString holds the 62 letters and a lone 0xC3, with the NUL at index 63. With the new cut, byte 63 is a continuation byte, the step back reaches 0xC3 at index 62, and its two-byte sequence ends at 64, past the limit. The length becomes 62 and the NUL goes to index 62. A 70-byte ASCII text gives 63 both before and after, because its byte at index 63 is not a continuation byte and the cut remains there.

The boundaries matter most here. With 61 ASCII letters and é the text is exactly 63 bytes long, fits, and is returned at full length before any byte is classified. If more text follows that same é, the byte at index 63 starts a new character, so é is kept whole. A stray run of continuation bytes without a suitable lead leaves the limit as it is, as does a lead byte whose sequence is broken by the end of the text. The helper only looks at encoded code points, so a base letter and a separate combining mark can still be parted; the stored bytes remain decodable in that case.

The function keeps its signature, the null check keeps its assertion text, and the result still has at most 63 bytes and a NUL, so callers need no change. The helpers can stay in an unnamed namespace, since nothing outside needs them. The comment above the cut describes only the 70-byte case and should also cover a split character, and the summary at the top of the file should mention the rule.

A test should pin down the 64-byte text ending in é, a three-byte character starting at index 61, and a four-byte character starting at index 60, where the stored lengths are 62, 61 and 60. It should also pin the unchanged cases: a 70-byte ASCII text stored as 63 bytes, a text of exactly 63 bytes ending in é, and a long text with byte 0xE9 at index 62 followed by an ASCII letter, which still keeps 63 bytes.

@@ -2,7 +2,7 @@
  * Holds the market's shared state between requests and guards access to its lists. The constructor
  * loads the price list and the destructor withdraws the login byte from the trade client. The
  * accessors check indices against the stored counts, so a caller gets null or an empty entry for a
- * bad index.
+ * bad index. A search text too long for its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "source/gametrade/CTradeData.h"
 
@@ -11,9 +11,47 @@
 #include "corvalib/Debug/WLog.h"
 
 #include <cstring>
+#include <string_view>
 
 CTradeData* gTradeData = nullptr;
 uint8_t gTradeLogInAgain = 0;
+
+namespace
+{
+constexpr size_t kMaxUtf8Length = 4; // bytes of the longest UTF-8 character
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `c` opens; 1 for ASCII and for a byte that opens none.
+size_t GetUtf8Length(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep, at most `limit`: fewer when a UTF-8 character lies across the
+// limit. Bytes that form no such character are cut at the limit itself.
+size_t CutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + GetUtf8Length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t at = start + 1; at < end; ++at)
+        if (!IsUtf8Continuation(text[at]))
+            return limit;
+    return start;
+}
+} // namespace
 
 CTradeData::CTradeData()
 {
@@ -45,8 +83,12 @@
     WASSERT_TEXT(text != nullptr, "SearchString");
     if (text == nullptr)
         return;
-    // A 70-byte text is cut to 63 bytes, with the NUL at index 63.
-    const size_t length = strnlen(text, kSearchStringSize - 1);
+    // A 70-byte ASCII text is cut to 63 bytes, with the NUL at index 63. A two-byte character at
+    // 62 and 63 is left out whole, with the NUL at index 62. The bytes measured past the limit
+    // show whether a character lies across it.
+    constexpr size_t kLimit = kSearchStringSize - 1;
+    const std::string_view head(text, strnlen(text, kLimit + kMaxUtf8Length - 1));
+    const size_t length = CutAtCharacter(head, kLimit);
     std::memcpy(mSearchString, text, length);
     mSearchString[length] = 0;
 }
